Under TLS, `bytes_written()` and `pending_output_size()` can lag far behind what the kernel has really taken. A large send is counted as one lump, even when several of its records are already out. After many tiny sends, most of the gathered output hangs on a single late step. Logs and backlog decisions built on these counts are then misleading for slow peers.

The counts should follow the records closely in both cases, with bounded bookkeeping, and never run ahead of the kernel. If a send fails partway through, it should return the bytes already accepted instead of 0.

Under TLS the socket deals in wire bytes, while the application wants to know about its plaintext. The link between the two is the list `marks`. Each mark pairs a position in the wire stream, `wire_end`, with the plaintext total that is complete at that position, `app_end`. `tls_settle` pops marks from the front once `bytes_written_` reaches their `wire_end`, and moves `app_written` forward to their `app_end`. The plaintext count can therefore only be as fine as the marks are.

Two places make the marks coarser than they need to be. The first is `tls_send`. It hands the whole of `take` to one session write and then calls `tls_mark(put)` once for whatever was accepted. `take` may be several times the 16384 bytes that one record holds, and the session's interface allows it to accept all of that in one call. In that case several records share one mark.

Consider a `take` of 60,000 bytes with nothing queued before it, and assume each record adds 22 bytes to its plaintext. The records then end at wire positions 16,406, 32,812, 49,218 and 60,088. If the kernel takes 40,000 bytes, two whole records are out. If the session accepted the 60,000 bytes in one write, the present lines hold a single mark at 60,088, so the count has moved by 0 and all 60,000 bytes still look pending.

The second place is `tls_mark` itself. While there are fewer than `kMaxMarks` marks it appends one, but from then on it overwrites the newest, so mark number 64 absorbs every later send. The comment on the constant calls the result slightly coarser, but the loss is all at one end. The first 63 marks stay exact, and the last one covers everything after them.

Take 400 gathered sends of 100 bytes, each sealed into a 122-byte record. The last mark then covers records 64 to 400, which is 33,700 bytes of plaintext. If the kernel takes 40,000 of the 48,800 wire bytes, 327 records are complete and 32,700 bytes of plaintext are out. The present lines report only 6,300, from the 63 exact marks, and stay there until the very last record is written.

For the large send, the simplest cure is to seal in pieces of at most `kRecordPlaintext` and mark each piece as it is sealed. The pending output grows by exactly that piece's records before `tls_mark` reads its size, so the wire position is right without any arithmetic on record overhead. I considered one session write followed by computed marks, but the overhead depends on the protocol version and cipher, and this file only keeps an upper bound for it. Marking inside `wire::write` is no better, because the handshake and alerts pass through there as well and carry no application bytes.

With pieces, the 60,000-byte example gets four marks, at the four record ends above. After 40,000 wire bytes the second mark is settled, so the count has moved by 32,768 and 27,232 bytes remain pending. The framing on the wire should stay the same, since a TLS record holds at most 16384 bytes of plaintext and a longer write has to be split there anyway. The decision to flush still looks at `take`, so a large offer is still sealed in full before it is written.

For the tiny sends I keep the bound of 64 marks, because an unbounded list would cost memory per send on a slow connection. Raising the constant would only move the point where the newest mark starts to swell. What matters is which mark loses precision. When the list is full, I merge the two neighbours that together cover the fewest wire bytes, and then append the new mark as usual.

This rule gives a useful bound. With 64 marks there are 63 neighbouring pairs, and each mark belongs to at most two of them, so the pairs together cover at most twice the waiting output. The smallest pair is therefore at most 2/63 of it. With `kGatherLimit`, which is 64 KiB, waiting, a merged mark covers about 2 KiB. In the 400-send example no merged mark exceeds 12 records, so after 40,000 wire bytes the count is at least 31,600 instead of 6,300.

Halving the list by dropping every second mark looks cheaper, but it is wrong for this use. The oldest marks would be merged again at each halving, so they would soon cover most of the output, and the swelling would merely move from the back to the front. Choosing the smallest pair costs a scan of 64 entries per send once the list is full. That is small beside encrypting a record, and it costs nothing while the list has room.

The direction of the merge matters. The earlier mark is erased and the later one stands for both, so the plaintext of the pair counts only once the records of both are out. Erasing the later one and raising the earlier one's `app_end` would count bytes the kernel has not taken. Among equal pairs I take the latest, which leaves the front of the list, the part that settles next, exact for longest. The price is that a mark in the middle that is exact today may become slightly coarse.

Sealing in pieces adds one case that a single write does not have: a failure after some pieces have succeeded. Those pieces are already in the gathered output and in `app_total`, so returning 0 would tell the caller they were refused while the counts say they were accepted. I return the sealed count after `tls_fail`, and a failure on the first piece still returns 0. A session that accepts nothing ends the loop, and if nothing was sealed the function returns 0 without flushing, as it does now. The caller probably adds the result to its accepted total, which suits this, but that still has to be checked.

The merge walks the list with iterators and `std::next`, and it needs `UINT64_MAX`, so `<iterator>` and `<cstdint>` have to be included. It does nothing with fewer than two marks. The comment on `kMaxMarks` becomes false and has to describe the merging. The declaration of `tls_link` may carry a similar remark, which is worth checking separately.

Tests should use a socket with a small send buffer and a peer that reads slowly. One should offer several records' worth at once and check that `bytes_written()` rises in steps before the whole offer is out. Another should gather a few hundred tiny sends, drain part of them and check that the count stays near the records taken. Both should check that the count never falls, that it and `pending_output_size()` always add up to what was accepted, and that everything is counted once the output is empty.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <iterator>
 
 #include "asynchat/tls.h"
 #include "connection.h"
@@ -17,20 +19,48 @@
 
 // The most a record adds to its plaintext (header, explicit nonce, tag or
 // MAC and padding), and the largest plaintext of one record: the plaintext
-// taken for room bytes of gathered output is sized so that its records fit.
+// taken for room bytes of gathered output is sized so that its records fit,
+// and it is sealed and marked in pieces of at most kRecordPlaintext.
 constexpr std::size_t kRecordOverhead = 128;
 constexpr std::size_t kRecordPlaintext = 16384;
 // Plaintext this large is sealed and written at once, as a large plain send
 // would be; below this much room the gathered records are written first, so
 // that records stay full-sized.
 constexpr std::size_t kTlsWriteThrough = std::size_t{16} * 1024;
-// Marks kept for bytes_written(); past this many the newest one grows, so a
-// stream of tiny sends keeps a bounded map (and a slightly coarser count).
+// Marks kept for bytes_written(), one for each piece of plaintext sealed. Past
+// this many, the two neighbours that cover the least output are merged for
+// each new one, so a stream of tiny sends keeps a bounded map whose coarseness
+// is spread evenly: with kGatherLimit bytes waiting, a merged mark covers
+// about 2 KiB of records at most.
 constexpr std::size_t kMaxMarks = 64;
 
 std::size_t plaintext_room(std::size_t room) {
   const std::size_t overhead = (room / kRecordPlaintext + 1) * kRecordOverhead;
   return room > overhead ? room - overhead : 0;
+}
+
+// Frees one of t's marks by merging two neighbours into the later one, so that
+// the plaintext of both counts once the records of both are out, never before.
+// The pair that covers the fewest wire bytes is merged; the first mark's bytes
+// start at written, what the kernel has taken so far. There are size - 1 pairs
+// and no mark is in more than two of them, so the merged mark covers at most
+// 2 / (size - 1) of the waiting output. Among equal pairs the latest goes: the
+// marks in front, which settle next, stay exact for longest.
+void merge_closest_marks(tls_link& t, std::uint64_t written) {
+  if (t.marks.size() < 2) return;
+  auto earlier = t.marks.begin();
+  auto victim = earlier;
+  std::uint64_t start = written;
+  std::uint64_t fewest = UINT64_MAX;
+  for (auto later = std::next(earlier); later != t.marks.end(); ++earlier, ++later) {
+    const std::uint64_t covered = later->wire_end - start;
+    if (covered <= fewest) {
+      fewest = covered;
+      victim = earlier;
+    }
+    start = earlier->wire_end;
+  }
+  t.marks.erase(victim);
 }
 
 }  // namespace
@@ -221,16 +251,26 @@
   }
   const std::size_t take = std::min(len, plaintext_room(room));
   if (take == 0) return 0;
-  std::size_t put = 0;
-  const tls_session::result r = tls_->session->write(buf, take, &put);
-  if (r == tls_session::result::failed) {
-    tls_fail();
-    return 0;
-  }
-  if (put == 0) return 0;
-  tls_mark(put);
+  // Sealed a full record at a time, each with a mark of its own, so that
+  // bytes_written() moves with every record the kernel takes and not only
+  // once the whole offer is out.
+  std::size_t sealed = 0;
+  while (sealed < take) {
+    const std::size_t piece = std::min(take - sealed, kRecordPlaintext);
+    std::size_t put = 0;
+    const tls_session::result r = tls_->session->write(buf + sealed, piece, &put);
+    if (r == tls_session::result::failed) {
+      // The pieces before this one are accepted output, already marked.
+      tls_fail();
+      return static_cast<int>(sealed);
+    }
+    if (put == 0) break;
+    tls_mark(put);
+    sealed += put;
+  }
+  if (sealed == 0) return 0;
   if (!gathering_ || take >= kTlsWriteThrough) flush();
-  return static_cast<int>(put);
+  return static_cast<int>(sealed);
 }
 
 // --- plaintext accounting
@@ -238,16 +278,16 @@
 void connection::tls_mark(std::size_t plaintext) {
   tls_link& t = *tls_;
   t.app_total += plaintext;
-  const std::uint64_t wire_end = bytes_written_ + pending_output_size();
-  if (t.marks.size() < kMaxMarks) {
-    t.marks.push_back({wire_end, t.app_total});
-  } else {
-    t.marks.back() = {wire_end, t.app_total};
-  }
+  // The new piece always gets its own mark; in a full map two older
+  // neighbours are merged to make room for it.
+  if (t.marks.size() >= kMaxMarks) merge_closest_marks(t, bytes_written_);
+  t.marks.push_back({bytes_written_ + pending_output_size(), t.app_total});
 }
 
 void connection::tls_settle() {
   tls_link& t = *tls_;
+  // A mark counts as a whole, once the kernel has taken its last record: the
+  // count may lag behind the kernel by part of a mark, and is never ahead.
   while (!t.marks.empty() && t.marks.front().wire_end <= bytes_written_) {
     t.app_written = t.marks.front().app_end;
     t.marks.pop_front();
